The picture test promises one picture with every primitive and raster operation, but it falls short. Polyline, Chord, FillRect and SetPixel are never drawn for their own sake, and only four of the sixteen SetROP2 modes appear, so a mistake in the others goes unseen. The PNG should show those four primitives and all sixteen modes, for brush and pen alike. Their results should also be checked against what the drawing layer documents, on every machine. The existing golden geometry and its hash must stay as they are.

The comment at the top of the file promises one picture with every primitive, brush and raster operation, and the test is called EveryPrimitiveBrushAndRop. The content is narrower than that. The rops array holds R2_COPYPEN, R2_MERGEPEN, R2_MASKPEN and R2_XORPEN, while dc.h defines sixteen modes, numbered from R2_BLACK at 1 to R2_WHITE at 16. DrawGeometry also leaves out Polyline, Chord, FillRect and SetPixel as subjects of the picture, although draw.h declares all of them.

This matters because the golden hash can only hold what is drawn. Suppose R2_MASKNOTPEN and R2_MASKPENNOT were swapped in the rasteriser. The hash 0xadf62d3658ca61fb would still match, and a person looking at the PNG would have nothing to notice. The same goes for a Chord that fills its segment like a Pie.

The obvious step is to add the missing shapes to DrawGeometry, but that changes the pixels under the golden hash. I would then need a new hash, and a hash copied from whatever the rasteriser produces says only that the output is stable, not that it is right. I therefore leave the 330 by 260 golden surface alone and put the additions in two bands of their own. The bands are checked by single pixels whose colours follow from the headers.

For the raster operations I need an expected colour for each mode. A table of sixteen formulas would work, but the numbering in dc.h already carries the information. If I take the mode minus 1 and read its four low bits, they say whether the result bit is 1 for the pairs (neither set), (only D), (only P) and (both). R2_BLACK gives 0, so no pair yields 1, and R2_WHITE gives 15, so all four do. R2_COPYPEN gives 12, which selects the two pairs with P set. I have compared this reading with all sixteen comments in dc.h and it agrees with each of them, so Combined can stay a short loop.

The choice of colours decides how much such a check can see. With pure black and white, many modes give the same answer. I use RGB(0xf0, 0xcc, 0x33) as the background and RGB(0xcc, 0xaa, 0x55) as the drawing colour, because within each channel all four pairs of bits occur. Two different modes therefore always differ in every channel, both to the check and in the number behind each swatch.

Two modes show the effect. For R2_XORPEN the expected colour is RGB(0x3c, 0x66, 0x66). For R2_MASKNOTPEN, D & ~P gives RGB(0x30, 0x44, 0x22), while R2_MASKPENNOT, P & ~D, gives RGB(0x0c, 0x22, 0x44). Today neither of the last two appears in rops, so swapping them passes. With the swatches, the swap fails for both modes, and each failure names the mode number.

draw.h says that pen lines and brush fills both go through the raster operation, and these may well be separate paths in the rasteriser. Each swatch therefore has a rectangle and a separate horizontal line. I read the brush result well inside the rectangle and the pen result on the line. I do not assert anything on the rectangle's outline, because the header does not say whether the brush also touches the pixels under the pen, and with XOR that would matter.

The swatch background comes from FillRect, which is documented to ignore the raster operation. From the second swatch on, it runs while the previous mode is still set, so the untouched corner pixel of most swatches checks that as well. In the other band I set R2_XORPEN before FillRect and SetPixel on purpose. Green XORed with white would give magenta and black XORed with white would stay white, so reading green and black proves that the mode is ignored.

For Polyline the interesting properties are that it joins its points, does not close the figure and does not fill it, even with a brush selected. I draw three sides of a square and check a corner, a point on the last side, the open side and the middle. I deliberately leave the very last point unasserted. LineTo documents that it excludes its end, but Polyline has no comment of its own.

For Chord, half an ellipse would look the same as a half Pie, so I take the quarter from the right-hand ray counter-clockwise to the upper ray. In a 60-pixel box starting at (80, 2), the point (128, 14) lies between the arc and the straight line and must be green. The point (118, 24) lies between the straight line and the centre, so it must stay white, whereas a Pie would fill it. A third point, (92, 14), lies in the upper left quarter and would be filled if the direction or the rays were wrong. All three points keep a few pixels from the outline, so rounding in the curve should not matter.

FillRect has exact bounds in its comment: right and bottom are excluded. With the rectangle from (160, 4) to (200, 34), the pixel (199, 33) is the last one filled, and (200, 33) and (199, 34) must be white. SetPixel gets a diagonal row of ten dots, where the first dot, its right neighbour and the last dot at (256, 31) are enough to show that exactly one pixel is set at the right place.

The PNG still has to be one picture. After the text is drawn, I copy the existing surface to the top of a taller canvas with BitBlt and draw the two bands below it. ExpectGolden has run by then on the unchanged smaller surface, so its hash cannot be affected. Both PNG files keep their names and simply become 116 rows taller before enlargement, which is 64 rows for the primitives and 52 for the swatches.

The same two drawing functions serve the new tests, each on a small canvas with its band starting at row 0. What the person sees and what the checks read are therefore drawn by the same code. None of the new checks depends on fonts, so they hold on any machine where the golden geometry does. Three existing comments also need care: the opening one has to say what the hash holds and what the pixel checks hold, the one on DrawGeometry can no longer claim everything but text, and the four-mode list should point to the full set.

@@ -1,6 +1,7 @@
 // One picture with every primitive, brush, raster operation and some text,
-// written as PNG for a person to look at; its geometry is held by a golden
-// hash.
+// written as PNG for a person to look at. The geometry of its upper part is
+// held by a golden hash; the primitives and raster operations below that are
+// checked pixel by pixel against what draw.h and dc.h say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,27 @@
   return bm;
 }
 
+// Background and drawing colour of the raster operation swatches: in each
+// channel every pair of bits occurs, so no two operations give one colour.
+constexpr COLORREF kUnder = RGB(0xf0, 0xcc, 0x33);
+constexpr COLORREF kOver = RGB(0xcc, 0xaa, 0x55);
+// Rows taken by DrawOtherPrimitives and by DrawRasterOps.
+constexpr int kOthersHeight = 64;
+constexpr int kSwatchesHeight = 52;
+
+// The colour `rop` must leave where `p` is drawn over `d`: the bits of
+// rop - 1 say which pairs of bits give 1 (R2_BLACK none, R2_WHITE all four).
+COLORREF Combined(int rop, COLORREF d, COLORREF p) {
+  const COLORREF pairs[] = {~d & ~p, d & ~p, ~d & p, d & p};
+  COLORREF c = 0;
+  for (int i = 0; i < 4; ++i)
+    if (((rop - 1) >> i) & 1) c |= pairs[i];
+  return c & 0xffffffu;
+}
+
+// Top-left corner of a raster operation's swatch, eight to a row.
+POINT SwatchAt(int rop, int top) { return {10 + (rop - 1) % 8 * 39, top + (rop - 1) / 8 * 26}; }
+
 // Nearest-neighbour enlargement, to look at single pixels.
 Surface Zoom(const Surface& s, int k) {
   Surface z;
@@ -31,7 +53,7 @@
   return z;
 }
 
-// Everything but text: the same pixels on every machine.
+// The part held by the golden hash: the same pixels on every machine.
 void DrawGeometry(HDC dc) {
   // Pen styles.
   const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
@@ -83,6 +105,7 @@
     Selected p(dc, GetStockObject(NULL_PEN));
     Rectangle(dc, 10, 150 + i * 8, 320, 158 + i * 8);
   }
+  // (DrawRasterOps has all sixteen.)
   const int rops[] = {R2_COPYPEN, R2_MERGEPEN, R2_MASKPEN, R2_XORPEN};
   for (int i = 0; i < 4; ++i) {
     SetROP2(dc, rops[i]);
@@ -98,6 +121,40 @@
   BitBlt(dc, 240, 5, 100, 50, dc, 10, 50, SRCCOPY);
   SelectClipRgn(dc, nullptr);
   DeleteObject(st);
+}
+
+// The primitives DrawGeometry leaves out. FillRect and SetPixel run under
+// R2_XORPEN, which they must ignore.
+void DrawOtherPrimitives(HDC dc, int top) {
+  Selected b(dc, CreateSolidBrush(kGreen));
+  Selected p(dc, CreatePen(PS_SOLID, 1, kBlue));
+  const POINT pts[] = {{10, top + 4}, {60, top + 4}, {60, top + 54}, {10, top + 54}};
+  Polyline(dc, pts, 4);
+  Chord(dc, 80, top + 2, 140, top + 62, 140, top + 32, 110, top + 2);
+  SetROP2(dc, R2_XORPEN);
+  const RECT r{160, top + 4, 200, top + 34};
+  FillRect(dc, &r, b.object);
+  for (int i = 0; i < 10; ++i) SetPixel(dc, 220 + i * 4, top + 4 + i * 3, kBlack);
+  SetROP2(dc, R2_COPYPEN);
+}
+
+// Every raster operation on a swatch of its own: a rectangle for the brush
+// and a line beside it for the pen.
+void DrawRasterOps(HDC dc, int top) {
+  HBRUSH under = CreateSolidBrush(kUnder);
+  Selected b(dc, CreateSolidBrush(kOver));
+  Selected p(dc, CreatePen(PS_SOLID, 1, kOver));
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    const POINT at = SwatchAt(rop, top);
+    const RECT r{at.x, at.y, at.x + 32, at.y + 20};
+    FillRect(dc, &r, under);
+    SetROP2(dc, rop);
+    Rectangle(dc, at.x + 4, at.y + 4, at.x + 16, at.y + 16);
+    MoveToEx(dc, at.x + 20, at.y + 10, nullptr);
+    LineTo(dc, at.x + 28, at.y + 10);
+  }
+  SetROP2(dc, R2_COPYPEN);
+  DeleteObject(under);
 }
 
 TEST(GdiPicture, EveryPrimitiveBrushAndRop) {
@@ -125,8 +182,48 @@
     SetTextColor(cv.dc, RGB(160, 0, 0));
     TextOutA(cv.dc, 215, 255, "30 degrees", 10);
   }
-  EXPECT_TRUE(WriteSurfacePng(cv.surface, OutputPath("gdi_all_primitives")));
-  EXPECT_TRUE(WriteSurfacePng(Zoom(cv.surface, 3), OutputPath("gdi_all_primitives_x3")));
+  // The rest goes below, outside the surface the golden hash holds.
+  const int w = cv.surface.width, h = cv.surface.height;
+  Canvas all(w, h + kOthersHeight + kSwatchesHeight);
+  BitBlt(all.dc, 0, 0, w, h, cv.dc, 0, 0, SRCCOPY);
+  DrawOtherPrimitives(all.dc, h);
+  DrawRasterOps(all.dc, h + kOthersHeight);
+  EXPECT_TRUE(WriteSurfacePng(all.surface, OutputPath("gdi_all_primitives")));
+  EXPECT_TRUE(WriteSurfacePng(Zoom(all.surface, 3), OutputPath("gdi_all_primitives_x3")));
+}
+
+TEST(GdiPicture, PrimitivesBelowTheGoldenPart) {
+  Canvas cv(330, kOthersHeight);
+  DrawOtherPrimitives(cv.dc, 0);
+  // Polyline: joined at the corners, neither closed nor filled.
+  EXPECT_EQ(cv.at(60, 4), kBlue);
+  EXPECT_EQ(cv.at(35, 54), kBlue);
+  EXPECT_TRUE(cv.white(10, 29));
+  EXPECT_TRUE(cv.white(35, 29));
+  // Chord: the upper right segment only, not the pie down to the centre.
+  EXPECT_EQ(cv.at(128, 14), kGreen);
+  EXPECT_TRUE(cv.white(118, 24));
+  EXPECT_TRUE(cv.white(92, 14));
+  // FillRect: right and bottom excluded.
+  EXPECT_EQ(cv.at(199, 33), kGreen);
+  EXPECT_TRUE(cv.white(200, 33));
+  EXPECT_TRUE(cv.white(199, 34));
+  // SetPixel: one pixel each.
+  EXPECT_EQ(cv.at(220, 4), kBlack);
+  EXPECT_TRUE(cv.white(221, 4));
+  EXPECT_EQ(cv.at(256, 31), kBlack);
+}
+
+TEST(GdiPicture, EveryRasterOperationWithBrushAndPen) {
+  Canvas cv(330, kSwatchesHeight);
+  DrawRasterOps(cv.dc, 0);
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    const POINT at = SwatchAt(rop, 0);
+    const COLORREF expected = Combined(rop, kUnder, kOver);
+    EXPECT_EQ(cv.at(at.x + 10, at.y + 10), expected) << "brush, mode " << rop;
+    EXPECT_EQ(cv.at(at.x + 24, at.y + 10), expected) << "pen, mode " << rop;
+    EXPECT_EQ(cv.at(at.x + 2, at.y + 2), kUnder) << "background, mode " << rop;
+  }
 }
 
 }  // namespace
